The instruction cost benchmark runs every measured run under callgrind in a temporary directory, which is gone once the count ends. When a count rises, nothing is left that shows which functions took the instructions, and the runs have to be repeated by hand.

Let a developer set NORDA_COSTS_KEEP to a folder. After a successful count it should hold callgrind's output file of every run, named callgrind.out. followed by the run's name, and replacing the one from an earlier count. A folder that cannot be used should be reported before any run starts. Without the variable, or with an empty one, nothing changes.

countUnderCallgrind() creates a QTemporaryDir as a local variable, and each run gets its own folder inside it. After a run has finished, process->costs() opens its output file, and the parsed costs are added to the list. When the function returns, the QTemporaryDir goes out of scope and removes everything in it. What survives is the list of costs.

That list says how much something costs, but not where the cost comes from. A Cost has a name, a number of instructions and a number of allocations. The program compares such counts with accepted ones and produces a line for a count above its margin. The next question is then which function became more expensive, and callgrind's file answers it, since callgrind_annotate can break it down by function. At that moment the file has already been deleted.

I want the files to outlive the count on request. The request cannot arrive as a parameter without changing callgrind.h and main.cpp, because countUnderCallgrind() takes only the error string. An environment variable reaches this code without either. NORDA_COSTS_KEEP also fits the NORDA_ prefix that the program already uses for a variable of its own. If it is unset or empty, no folder is wanted and the count behaves as it does today.

One alternative is to call setAutoRemove(false) on the temporary directory. It is shorter, but it leaves a directory with a random name that the developer has to find, and it also keeps everything that the runs have written to their homes and caches. Another is to point callgrind's output straight at the chosen folder. Then a run that fails halfway could leave an incomplete file there, and the location that costs() reads from would depend on the option. Copying the finished file leaves the measurement itself alone.

The new code splits into two steps, held by a small class named KeptOutput. prepare() runs first in countUnderCallgrind(), before the temporary directory is created. keep() runs for each process right after finish() has succeeded. The order matters for prepare(): the runs go through valgrind and are therefore slow, so a mistyped path should fail at once and not after all the waiting.

prepare() creates the folder with mkpath(), including missing parents, and then checks that it is writable. mkpath() succeeds for a folder that already exists, so using the same path again and again is fine. A relative path is resolved against the current directory of the program, which is what someone who types it in a shell expects.

Files from an earlier count need care for two reasons. QFile::copy() refuses to overwrite an existing file, so a second count into the same folder would fail. Moreover, if the second count stopped after its first run, the folder would hold one fresh file beside several old ones, and nothing would tell them apart. So prepare() removes the file of each run in costRuns() up front. It touches only those names, so notes or renamed copies in the same folder stay. The price is that a count that fails early has already removed the previous files. I accept that, because someone who wants to compare two counts can give each its own folder.

Take NORDA_COSTS_KEEP=/tmp/costs and suppose a run is named unit. Under the present code the variable has no effect, and the output of unit disappears with the temporary directory. Under the new code /tmp/costs is created if necessary, and a successful count leaves /tmp/costs/callgrind.out.unit there. The returned list is built by the same costs += process->costs() in both cases. The callgrind.out. prefix is callgrind's own naming habit, so the files are easy to recognise.

Now take NORDA_COSTS_KEEP=/tmp/notes.txt, where that path is an ordinary file. mkpath() returns false, and the error becomes "NORDA_COSTS_KEEP /tmp/notes.txt: expected a folder that can be written to". The function returns an empty list without creating a single process. This follows the existing convention of an empty list together with an error of one line.

There is one deliberate difference when the option is on. Today costs() treats an output file that cannot be opened as having no costs, and I leave that as it is. With a folder requested, the same missing file makes keep() fail, so the count ends with an error that names the run, the target and the reason from QFile. Somebody who asked for the files should not get an incomplete set without being told. The same path covers a full disk.

A failure in keep() returns from the loop in the same way as a failed finish(). Processes later in the list may still be running then, and they are destroyed with the vector, exactly as happens today when one run fails. Files already copied stay in the folder. I find that useful, and because of prepare() they always belong to the current count.

The measured processes should not notice the option, since a different environment could shift the counts. Their environment is probably built from a fixed set of variables, which would keep NORDA_COSTS_KEEP out of it, and I still have to confirm that. I pass no additional options to callgrind for the same reason: kept files with line numbers would be nicer to read, but the parser would then see a different file depending on the option. Apart from the code, the comment at the top has to mention the folder, because it describes where each run's files live.

A test should pin down four things. With the variable unset or empty, no folder is created and the count succeeds as before. With a new nested path, the folder ends up with one non-empty file per entry of costRuns(). A second count into the same folder succeeds, replaces those files and leaves an unrelated file alone. Finally, a path that names an ordinary file gives an empty list and an error that contains the path, without any run having been started.

@@ -4,6 +4,10 @@
  * together under valgrind's callgrind and waited for in order, and the costs parsed from each
  * output file are joined. Each run has its own folder in a temporary directory, used as its home,
  * caches and runtime directory.
+ *
+ * The temporary directory is removed in the end. To see which functions a cost comes from, set
+ * NORDA_COSTS_KEEP to a folder: the output file of each run is copied there as callgrind.out. and
+ * the name of the run, for callgrind_annotate and the like.
  */
 #include "callgrind.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +58,68 @@
     return environment;
 }
 
+/**
+ * Where the output files of callgrind stay after a count: in the folder that NORDA_COSTS_KEEP
+ * names. When it is unset or empty, none is wanted, and they go with the temporary directory.
+ */
+class KeptOutput
+{
+public:
+    KeptOutput()
+        : m_path(QProcessEnvironment::systemEnvironment().value(
+              QStringLiteral("NORDA_COSTS_KEEP")))
+    {
+    }
+
+    /**
+     * Creates the folder and removes what an earlier count has left there for any of costRuns(),
+     * so that the files of two counts are not mixed up. Files of other names stay.
+     *
+     * @return whether the folder can be used, or none is wanted
+     */
+    bool prepare(QString *error) const
+    {
+        if (!isWanted())
+            return true;
+        if (!QDir().mkpath(m_path) || !QFileInfo(m_path).isWritable()) {
+            *error = QStringLiteral("NORDA_COSTS_KEEP %1: expected a folder that can be written to")
+                         .arg(m_path);
+            return false;
+        }
+        for (const CostRun &run : costRuns()) {
+            QFile earlier(fileOf(run));
+            if (earlier.exists() && !earlier.remove()) {
+                *error = QStringLiteral("NORDA_COSTS_KEEP %1: expected to remove it: %2")
+                             .arg(earlier.fileName(), earlier.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Copies the output file of a run. @return whether it has worked, or none is wanted */
+    bool keep(const CostRun &run, const QString &outputFile, QString *error) const
+    {
+        if (!isWanted())
+            return true;
+        QFile file(outputFile);
+        const bool isKept = file.copy(fileOf(run));
+        if (!isKept)
+            *error = QStringLiteral("NORDA_COSTS_KEEP %1: expected to copy the output of %2: %3")
+                         .arg(fileOf(run), QLatin1String(run.name), file.errorString());
+        return isKept;
+    }
+
+private:
+    bool isWanted() const { return !m_path.isEmpty(); }
+    QString fileOf(const CostRun &run) const
+    {
+        return QDir(m_path).filePath(QStringLiteral("callgrind.out.") + QLatin1String(run.name));
+    }
+
+    const QString m_path;
+};
+
 /** A run of this program that measures something. */
 class MeasuredProcess
 {
@@ -102,6 +169,11 @@
                          QLatin1String(m_process.readAllStandardError().right(2000)));
         return isDone;
     }
+    /** Only after finish(), when callgrind has written all of it. @return whether it has worked */
+    bool keepOutput(const KeptOutput &kept, QString *error) const
+    {
+        return kept.keep(m_run, outputFile(), error);
+    }
     QList<Cost> costs() const
     {
         QFile file(outputFile());
@@ -123,6 +195,10 @@
 
 QList<Cost> countUnderCallgrind(QString *error)
 {
+    // A folder that cannot be used is reported before the runs, as they take long.
+    const KeptOutput kept;
+    if (!kept.prepare(error))
+        return {};
     const QTemporaryDir folder;
     std::vector<std::unique_ptr<MeasuredProcess>> processes;
     for (const CostRun &run : costRuns())
@@ -138,7 +214,7 @@
         process->start();
     QList<Cost> costs;
     for (const auto &process : processes) {
-        if (!process->finish(error))
+        if (!process->finish(error) || !process->keepOutput(kept, error))
             return {};
         costs += process->costs();
     }
